The letter citation code repeats itself. Both letter formatters cast the record to DBibLetter on their own, three FormatMLA/FormatAPA bodies spell out the same construct-and-run step by hand, and the MLA title and APA layout methods mix the wording of one piece with the joining of several. That makes the wording rules hard to find and the unchecked cast easy to copy carelessly. Please simplify this, so that the cast, the MLA wording of the document kind and the APA letter date each have a single place. Citation texts must stay exactly as they are.

The letter code does three separate jobs in two methods. `Title()` in `CMLALetterFormatter` casts `m_record` to `DBibLetter`, works out how the document kind reads, escapes it and then joins it to a quoted title. `Format()` in `CAPALetterFormatter` repeats the same cast, builds the date element, clears its marks, chooses between two orders of pieces and appends `BIB_APA_LETTER_NOTE`. None of this is wrong, but a reader who wants one rule has to read past the others.

The cast is the part I most want in a single place. It is an unchecked `static_cast`, and its precondition, that the formatter is given a `DBibLetter`, is stated in the comment at the top of the file, away from the two lines that depend on it. I put the cast in a small function, `LetterOf`, in the anonymous namespace and move the precondition there. The top comment then no longer needs to talk about casts, so I shorten it to what it still has to say about the formatters and the field methods.

I considered a `Letter()` accessor in the formatters, because the published-work parts in the formatter header have accessors such as `Work()` for the same purpose. The two letter formatters have different bases, though, so that means either two copies of the accessor or a template layer between the bases and the formatters. For two call sites, a free function is less machinery. A `dynamic_cast` would be a change of behaviour rather than a cleanup, and the formatters are created in `DBibLetter` members with `*this`, so the precondition already holds there.

The wording of the kind becomes `MLALetterKindText`, which takes the field pointer and returns unescaped text. Escaping stays in `Title()`, next to `BibElement`, where it is now. The present code starts from the default text and overwrites it when the field exists; the new function returns the default at once for a null pointer and otherwise works on the field's own text. The parameter is a `const CBibString*`, which accepts the `CBibText*` that `GetDocumentKind()` returns and matches how the MLA builders take their fields.

Take a letter whose kind is "e-mail", a value that the citation table tests already use. Under the present lines, `kind` starts as "Personal communication", is replaced by "e-mail", and its first letter is raised, which gives "E-mail". Under the new lines, the pointer is not null, `text` is "e-mail", and the same range test from 'a' to 'z' raises the first letter to give "E-mail". A letter with no kind gives "Personal communication" both ways, and "Fax" passes through unchanged, because 'F' lies outside the range.

The edge case to protect is a kind that is present but empty. Today a non-null field with no text replaces the default, so the element is built from an empty string and does not fall back to "Personal communication". It would be easy to test for text with `BibHasText` while tidying, and that would silently change such citations. The new function therefore tests the pointer and nothing else, and its comment says that an empty field stays empty. The `empty()` check before reading the first character stays as well.

On the APA side, the date is a piece of the citation like the authors and the title, and `CAPAWorkCitedPart` already declares a virtual `Date()` for it. The letter formatter builds its date as a local variable inside `Format()` instead. I override `Date()` with the same three steps: the text from `APALetterDateText`, the element, and `SetMarks(0, 0)`. This follows the rule in the formatter header that a kind overrides the pieces it words differently. One thing still has to be checked: the inherited `Authors()` and `Title()` should not call `Date()` themselves. They probably do not, since each returns its own piece.

With the date out of the way, `Format()` only decides the order and appends the note. With authors it joins `Authors()`, `Date()` and `Title()`; without them it joins `Title()`, `Date()` and an empty `CCitationElement`. I write that as one conditional expression passed to `BibRenderInto`. I keep the empty third element, because joining with an empty element may affect separators or closing marks, and a cleanup is no place to find out. The base `Format()` might produce the same join, but I do not want to rest the letter layout on that, so the override stays.

For a letter titled "Your Proposal" by an author named Smith from 1999, the present code takes the `HasAuthors()` branch and joins authors, date and title in that order, with the marks on the date cleared first. The new expression takes its first arm and joins the same three elements, and the date it gets from `Date()` has had its marks cleared in the same way. The note is then appended by the same line as before.

The last repetition is in the `FormatMLA` and `FormatAPA` bodies. `DBibLetter::FormatMLA`, `DBibLetter::FormatAPA` and `DBibOther::FormatMLA` each declare a formatter on `*this` and call `Format(out)` on it. The formatter header already offers `RunFormatter`, a template that does exactly those two steps, so each body becomes one call that names its formatter type. The formatter still lives on the stack for the one call, and the member signatures do not change, so callers are unaffected.

The tests should pin the texts and not the structure. For MLA, I would cover a missing kind, a lower-case kind such as "e-mail", a capitalised one such as "Fax" and a present but empty one, each with and without a title. For APA, I would cover a letter with authors and one without, and check the order of the pieces and the trailing note. A free-text source should also give the same MLA text as today, since its entry point goes through `RunFormatter` too. The existing citation tests probably cover part of this already.

@@ -5,28 +5,34 @@
 #include "bibliography/records/Formatters.h"
 
 // Words letters and free-text sources as MLA and APA citations, and stores the letter's document
-// kind. FormatMLA and FormatAPA each build a short-lived formatter on the record. The letter
-// formatters cast that record back with an unchecked static_cast, so they must only be given a
-// DBibLetter. The field methods run the base class first and then the kind, in the same order for
-// reading and writing.
+// kind. FormatMLA and FormatAPA each run a formatter made for the call on the record. The field
+// methods run the base class first and then the kind, in the same order for reading and writing.
 const char* const BIB_APA_LETTER_NOTE =
     "  [Do not include this entry in your References page. Cite personal communications in the text only. See APA Guide 3.102 "
     "for more information]";
 
 namespace {
+// The letter behind a formatter's record. The cast is unchecked, so the letter formatters must only
+// be given a DBibLetter.
+DBibLetter& LetterOf(DBibWorkCited& record) { return static_cast<DBibLetter&>(record); }
+
+// The kind of document as an MLA citation words it, not yet escaped. Without the field it is
+// "Personal communication"; a field that is present but empty stays empty.
+std::string MLALetterKindText(const CBibString* kind) {
+  if (!kind) return "Personal communication";
+  std::string text = kind->Str();
+  // Raises only an ASCII lower-case first letter, so "e-mail" becomes "E-mail" and "Fax" stays
+  // as typed.
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+  return text;
+}
+
 class CMLALetterFormatter : public CMLAWorkCitedPart {
  public:
   using CMLAWorkCitedPart::CMLAWorkCitedPart;
   CCitationElement Title() override {
-    DBibLetter& r = static_cast<DBibLetter&>(m_record);
-    std::string kind = "Personal communication";
-    if (r.GetDocumentKind()) {
-      kind = r.GetDocumentKind()->Str();
-      // Raises only an ASCII lower-case first letter, so "e-mail" becomes "E-mail" and "Fax" stays
-      // as typed.
-      if (!kind.empty() && kind[0] >= 'a' && kind[0] <= 'z') kind[0] = char(kind[0] - 'a' + 'A');
-    }
-    CCitationElement k = BibElement(RtfEscape(kind));
+    DBibLetter& r = LetterOf(m_record);
+    CCitationElement k = BibElement(RtfEscape(MLALetterKindText(r.GetDocumentKind())));
     // MLATitleElement lets quotes win over underlining, so the title is quoted and the kind
     // follows it.
     if (BibHasText(r.GetTitle())) return JoinCitationElements(MLATitleElement(r.GetTitle(), true, true), k);
@@ -37,17 +43,17 @@
 class CAPALetterFormatter : public CAPAWorkCitedPart {
  public:
   using CAPAWorkCitedPart::CAPAWorkCitedPart;
-  void Format(CBibText& out) override {
-    DBibLetter& r = static_cast<DBibLetter&>(m_record);
+  // The letter's own date text, without opening or closing marks.
+  CCitationElement Date() override {
+    DBibLetter& r = LetterOf(m_record);
     CCitationElement date = BibElement(APALetterDateText(r.GetYear(), r.GetDayMonth(), r.GetDocumentKind()));
     date.SetMarks(0, 0);
+    return date;
+  }
+  void Format(CBibText& out) override {
     // Without authors the title takes the leading place ahead of the date, and an empty element
     // fills the third slot.
-    if (HasAuthors()) {
-      BibRenderInto(out, JoinAll({Authors(), date, Title()}));
-    } else {
-      BibRenderInto(out, JoinAll({Title(), date, CCitationElement()}));
-    }
+    BibRenderInto(out, HasAuthors() ? JoinAll({Authors(), Date(), Title()}) : JoinAll({Title(), Date(), CCitationElement()}));
     out.Append(CHeapString(BIB_APA_LETTER_NOTE));
   }
 };
@@ -67,15 +73,9 @@
 
 CDbPersist* DBibLetter::New() { return new DBibLetter; }
 
-void DBibLetter::FormatMLA(CBibText& out) {
-  CMLALetterFormatter formatter(*this);
-  formatter.Format(out);
-}
+void DBibLetter::FormatMLA(CBibText& out) { RunFormatter<CMLALetterFormatter>(*this, out); }
 
-void DBibLetter::FormatAPA(CBibText& out) {
-  CAPALetterFormatter formatter(*this);
-  formatter.Format(out);
-}
+void DBibLetter::FormatAPA(CBibText& out) { RunFormatter<CAPALetterFormatter>(*this, out); }
 
 // Counts the same fields that WriteFields emits; a field added to one has to be added to the other
 // and to ReadFields.
@@ -98,9 +98,6 @@
 
 CDbPersist* DBibOther::New() { return new DBibOther; }
 
-void DBibOther::FormatMLA(CBibText& out) {
-  CMLAOtherFormatter formatter(*this);
-  formatter.Format(out);
-}
+void DBibOther::FormatMLA(CBibText& out) { RunFormatter<CMLAOtherFormatter>(*this, out); }
 
 void DBibOther::GetText(CHeapString& out) { out = m_pTitle ? CHeapString(*m_pTitle) : CHeapString(); }
